Two of the file tests accept results that their own comments rule out. The listing test says the folder holds a file, a subfolder, "." and "..", but it only identifies the first two and counts the rest. The lookup test says "README" wins whatever order the folder lists the names in, yet a lookup that takes the first listed match passes whenever "README" comes first. Nothing there checks that a name existing as written beats a smaller match either. The tests should catch these wrong results, because callers rely on the documented listing and matching rules.

The listing test asserts that `entries.size()` is 4, and the comment above the assertion says why: the file, the folder, "." and "..". Only `sawFile` and `sawFolder` are tracked, though, so the other two entries are just a number. The lookup test writes "README" and "readme", asks for "ReadMe" once and expects "README". Its comment promises that this holds in any listing order, which one lookup over two names cannot show.

For the listing, suppose `listDirectory` returned the file, "sub", "." and "." again. The size is 4 and both flags become true, so the present test passes, although ".." is missing and "." is doubled. With a flag for each of the four names, `sawParent` stays false for that input and the test fails. Four entries and four different names that must all be met leave no room for a duplicate or a stranger, so the flags can stay booleans and I do not need counters.

The declaration of `SDirectoryEntry` says that a folder has size 0, and "." and ".." are folders. I therefore check their size and `isDirectory` in the same way as the test does for "sub". These two entries are where a raw size from the file system could slip through unnoticed today. Their position in the listing stays unchecked, because directory order is not defined.

For the lookup, imagine a version of `resolvePathIgnoringCase` that simply takes the first entry matching without regard to case. If the folder lists "README" before "readme", the present test passes with that version; if it lists them the other way round, the test fails. The result then depends on the file system under the temporary folder and not on the rule being tested. Creating the files in a chosen order would not settle it, since file systems are free to list names in an order unrelated to creation.

Instead I use four names, "README", "READme", "Readme" and "readme", and repeat the same lookup, deleting the winner after each round. Capitals sort before small letters, so that sequence is already the byte-wise order: 'M' precedes 'm' in the first pair, 'E' precedes 'e' in the second, and 'R' precedes 'r' in the third. None of the four is spelled "ReadMe", so each round really goes through the case-insensitive match. The old expectation of "README" survives as the first round.

Take the listing order "README", "readme", "Readme", "READme" with the first-match version. The present test is satisfied by the "README" it returns. Under the new loop the first round also passes, but after "README" is deleted the version returns "readme" where "READme" is expected, and the test fails. It could only get through if the listing gave all four names in ascending order and kept doing so after the deletions. That case remains possible, but it is far narrower than one name merely coming before another.

The same four files allow one more check, made before anything is deleted. The header says that only a component that does not exist as written takes another entry's name. A version that always picks the smallest match would return "README" for "readme", and the present test never asks for a name that exists among several matches. The new lookup of "readme" expects "readme" back, which separates the two rules. It has to run first, because "README" must still be there as the tempting smaller candidate.

The details around this are small. The deletion goes through `std::filesystem::remove`, and I assert its result, because a file that stayed behind would make the next round misleading. The expected text is built with `fromUtf8` from the same `const char*` name that creates and removes the file, so there is one list to maintain. The assertions in the loop carry the name, so a failing round identifies itself. The comment that mentions "both" entries has to change, since four names are now looked for, and nothing outside the tests needs to change.

@@ -56,8 +56,10 @@
     ASSERT_EQ(entries.size(), 4u);
     bool sawFile = false;
     bool sawFolder = false;
+    bool sawSelf = false;
+    bool sawParent = false;
     // Directory order is not defined, so entries are looked up by name and the flags record that
-    // both were met.
+    // each was met. Four names met among four entries also means that none is listed twice.
     for (krv::u32 i = 0; i < entries.size(); ++i)
     {
         if (entries[i].name == u"\u00e9t\u00e9.txt")
@@ -73,9 +75,23 @@
             EXPECT_EQ(entries[i].size, 0u);
             EXPECT_TRUE(entries[i].isDirectory);
         }
+        if (entries[i].name == u".")
+        {
+            sawSelf = true;
+            EXPECT_EQ(entries[i].size, 0u);
+            EXPECT_TRUE(entries[i].isDirectory);
+        }
+        if (entries[i].name == u"..")
+        {
+            sawParent = true;
+            EXPECT_EQ(entries[i].size, 0u);
+            EXPECT_TRUE(entries[i].isDirectory);
+        }
     }
     EXPECT_TRUE(sawFile);
     EXPECT_TRUE(sawFolder);
+    EXPECT_TRUE(sawSelf);
+    EXPECT_TRUE(sawParent);
 
     krv::core::CArray<krv::platform::SDirectoryEntry> none;
     EXPECT_FALSE(krv::platform::listDirectory((folderText(folder) + u"/missing").cStr(), none));
@@ -112,14 +128,27 @@
 TEST(FilesTest, ResolvePathIgnoringCasePrefersTheSmallestOfSeveralMatches)
 {
     CScratchFolder folder;
-    folder.writeFile("README", "1");
-    folder.writeFile("readme", "2");
+    // From the smallest to the largest: capitals sort before small letters, as 'E' (0x45) before
+    // 'e' (0x65).
+    const char* const names[] = {"README", "READme", "Readme", "readme"};
+    for (const char* name : names)
+    {
+        folder.writeFile(name, "x");
+    }
     const CStringW root = folderText(folder);
     CStringW resolved;
-    ASSERT_TRUE(resolvePathIgnoringCase((root + u"/ReadMe").cStr(), resolved));
-    // "ReadMe" matches both names only by ignoring case. "README" wins because 'E' (0x45) sorts
-    // before 'e' (0x65), whatever order the folder lists them in.
-    EXPECT_EQ(resolved, root + u"/README");
+    // A name that exists as written is taken, although "README" matches too and is smaller.
+    ASSERT_TRUE(resolvePathIgnoringCase((root + u"/readme").cStr(), resolved));
+    EXPECT_EQ(resolved, root + u"/readme");
+
+    // "ReadMe" matches the names only by ignoring case. Each winner is deleted before the next
+    // lookup, so taking the first match listed passes only if the folder lists them in this order.
+    for (const char* name : names)
+    {
+        ASSERT_TRUE(resolvePathIgnoringCase((root + u"/ReadMe").cStr(), resolved)) << name;
+        EXPECT_EQ(resolved, root + u"/" + fromUtf8(name)) << name;
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / name)) << name;
+    }
 }
 
 TEST(FilesTest, ResolvePathIgnoringCaseRelativeToTheWorkingFolder)
